When an in-memory source gives fewer bytes than a read asks for, or fails the read, it leaves the rest of the caller's buffer as it was. Code that uses more bytes than the returned count can then pass a test by luck, because the leftover memory happens to be harmless. The bytes directly after a short or failed read should instead be misleading, and the first should differ from what the file holds there. The cost per read must stay small, nothing may be written past the requested count, and returned counts and delivered bytes must stay the same.

Both in-memory sources can return less than they are asked for. `MemorySource::ReadAt` passes `std::min(count, chunk_)` to `CopyOut`, and `MemorySourceFile::ReadAt` lowers `count` when `readFailsAt` falls inside the request. In either case the caller gets a smaller number back and has to respect it. These reads exist so that the tests can exercise exactly that duty.

The weakness is in what happens to the rest of the buffer, which is nothing at all. When the fault cuts a read, `count` itself is overwritten, so the original request is forgotten before `CopyOut` runs. When the read fails, the function returns -1 at once. The memory behind the delivered bytes keeps its earlier content, which may be zeros, an older block or a value the test put there.

That makes one kind of mistake hard to catch. Suppose a reader advances by the count it requested instead of the count it received. Whether a test notices depends on the leftover memory, and if that holds zeros or a stale copy of similar text, the result can look right. A support file that injects short reads should make this mistake show in a repeatable way.

Take a `MemorySource` over the six bytes "ab\r\ncd" with a chunk of 2, and a read of 6 at offset 0. Today it returns 2, puts "ab" in the buffer and leaves positions 2 to 5 alone. With the new lines it still returns 2 and still delivers "ab", but positions 2 to 5 hold "<x>&". A caller that believes it has six bytes now carries markup characters that the source never contained.

With a chunk of 1 the same request returns 1 and delivers "a", and the five bytes after it become "\r\n\r\n\r". The file holds "b" at that position, so a caller that takes too much sees a line end where there is none. I want line ends as the usual filler because the engine decides lines and paragraphs by them, so a stray one should change the body rather than vanish in it.

One fixed pattern is not enough, and the chunk of 2 shows why. That read stops right before a real CR LF, so filler of line ends would begin with the very bytes the file has there, and an overlong read could come out partly right. `StrayAt` therefore looks at the byte at the position where the read ended and switches to `kStrayText` when that byte is a CR. Otherwise the filler starts with a CR, which is not what the file holds. At or past the end of the file there is no byte to compare with, and line ends are used. A `static_assert` keeps the two patterns from starting with the same byte.

The filler has to know two lengths, the one requested and the one the source is willing to give. In `MemorySourceFile::ReadAt` I keep `count` as the request and put the reduced length in a separate `allowed`. `CopyOutAndStray` takes both, copies at most the smaller and fills behind what was really copied. That also covers a file cut by `shrinksTo`: the resize happens first, so a read across the new end is short for the ordinary reason and gets its filler the same way.

The failing read needs its own call, because it never reaches the copy. With `readFailsAt` at 4 on the same six bytes, a read of 6 at offset 0 returns 4 and leaves "\r\n" in the last two positions. The next read, 2 bytes at offset 4, returns -1 and leaves "\r\n" in the whole request. A caller that ignores the -1 then works on false line ends and not on the remains of an earlier read.

The filler must stay inside the caller's memory. `LeaveStray` writes at most `asked - given` bytes starting at `given`, so it never passes the requested count, and the caller has promised that much room by asking for it. A request of zero or less gives a length that is not positive, and the loop does not run. A read that delivers everything requested also leaves a length of zero, so full reads are untouched.

I also limit the length to `SourceReader::kPadding`, which is 128. Filling the entire remainder would be simpler, but a chunk of a few bytes against a large block would then rewrite most of the block on every read, and the reference comparisons make a great many bodies. The reader's contract lets a scan look 128 bytes past a view, so that is a sensible distance for misleading bytes. An error that first touches the buffer beyond that distance would still meet the old content, and I accept that.

I considered putting the filling into `CopyOut` itself. It only receives the count that is already reduced, so it cannot tell how much room the caller has, and a failed read does not go through it. Keeping `CopyOut` as the plain copy and building the filler beside it leaves its rule about 0 and -1 alone. I also considered a switch on `MemoryFiles` to turn the filler on, but correct code has no reason to want it off, and a switch that someone has to remember would protect fewer tests.

`EngineBody` gains from this without a change to its code, since it already reads through a `MemorySource` with the given chunk. The comparison tests pass chunks such as 1000 along with various block sizes, so their short reads now carry filler. The reader probably limits its last request to the size of the source. If so, the filler appears mostly where a chunk ends a read early, and the reader's own padding behind its buffer stays outside this change.

For correct callers the results are the same: the return values follow the same conditions, and the delivered bytes still come from `CopyOut`. The one thing a caller can notice is that buffer positions after the returned count, within the request, are overwritten. A test that presets its buffer and expects those positions to survive would break. The `ReadAt` contract speaks only of the bytes stored, so such a test would rest on an accident, but it is worth checking that none does.

A test of the support code should pin the two filler cases above, with chunks 1 and 2 on "ab\r\ncd", checking the return value and the full buffer each time. It should also cover the failing read, a full read that leaves the next byte of a longer buffer alone, and a short read with far more than 128 bytes of room, where the byte at `given` + 128 keeps its preset value. Together these fix the choice of pattern, the upper bound of the request and the limit on the work per read.

@@ -5,6 +5,10 @@
  * so it must outlive them. Saved bytes stay in the save object until Commit stores them in the
  * map. EngineBody goes round all this and drives the engine's body step directly, from a
  * MemorySource through a reader into a sink that gathers the output.
+ *
+ * Both kinds of source put stray bytes after what a short or failed read gives, within the count
+ * asked for, so that code which takes more than the count returned goes wrong in a test and does
+ * not pass on what the memory happened to hold.
  */
 #include "tests/support/MemoryFiles.h"
 
@@ -24,13 +28,56 @@
 
 // Gives the bytes that are there, up to `count`: from 10 bytes, a read of 5 at offset 8 copies 2.
 // At or past the end it returns 0, which keeps the end of a file distinct from the -1 of a failed
-// read.
+// read. The buffer after the copied bytes is not touched here: that is the work of LeaveStray.
 std::int64_t CopyOut(const std::string& bytes, std::int64_t offset, char* buffer, std::int64_t count) {
     const auto size = static_cast<std::int64_t>(bytes.size());
     if (offset >= size || count <= 0) return 0;
     const std::int64_t n = std::min(count, size - offset);
     std::memcpy(buffer, bytes.data() + offset, static_cast<std::size_t>(n));
     return n;
+}
+
+// What a short read leaves after the bytes it gives. Line ends mislead the engine most: taken for
+// text, they end a line or a paragraph where the source does not.
+constexpr std::string_view kStrayLineEnds = "\r\n\r\n";
+
+// The stray bytes of a read that stops right before a CR, where line ends could be just what the
+// file holds. The markup characters show in the output if they are taken for text.
+constexpr std::string_view kStrayText = "<x>&";
+static_assert(kStrayText.front() != kStrayLineEnds.front());
+
+// The most stray bytes one read leaves: as many as a scan may look past the end of a view. The
+// limit keeps a source of small chunks from rewriting a whole block at every read.
+constexpr auto kStrayReach = static_cast<std::int64_t>(SourceReader::kPadding);
+
+// The stray bytes for a read that ended at `position` of the file. The first of them is never the
+// byte the file holds there: in "ab\r\ncd" a read that ends at 1 gets the line ends, and one that
+// ends at 2, before the CR, gets the text.
+std::string_view StrayAt(const std::string& bytes, std::int64_t position) {
+    const bool beforeCr = position < static_cast<std::int64_t>(bytes.size()) &&
+                          bytes[static_cast<std::size_t>(position)] == '\r';
+    return beforeCr ? kStrayText : kStrayLineEnds;
+}
+
+// Puts stray bytes after the `given` bytes of a read at `offset` that asked for `asked`, and none
+// past `asked`, where the caller's room may end. A read that gave all it was asked for leaves
+// none; a failed one has given 0.
+void LeaveStray(const std::string& bytes, std::int64_t offset, char* buffer, std::int64_t given,
+                std::int64_t asked) {
+    const std::string_view stray = StrayAt(bytes, offset + given);
+    const std::int64_t length = std::min(asked - given, kStrayReach);
+    for (std::int64_t i = 0; i < length; ++i)
+        buffer[given + i] = stray[static_cast<std::size_t>(i) % stray.size()];
+}
+
+// A read that asked for `asked` bytes and may give no more than `allowed`: the bytes that are
+// there, then the stray ones. From "ab\r\ncd", 6 bytes asked for at 0 with 2 allowed return 2 and
+// leave "ab<x>&" in the buffer.
+std::int64_t CopyOutAndStray(const std::string& bytes, std::int64_t offset, char* buffer,
+                             std::int64_t asked, std::int64_t allowed) {
+    const std::int64_t given = CopyOut(bytes, offset, buffer, std::min(asked, allowed));
+    LeaveStray(bytes, offset, buffer, given, asked);
+    return given;
 }
 
 class MemorySourceFile : public SourceFile {
@@ -52,12 +99,17 @@
         if (owner_.shrinksTo && static_cast<std::int64_t>(bytes.size()) > *owner_.shrinksTo)
             bytes.resize(static_cast<std::size_t>(*owner_.shrinksTo));
         // With the fault at 100, a read of 20 at offset 90 is cut to 10 bytes, and the next one,
-        // at 100, fails with -1.
+        // at 100, fails with -1. `count` stays what was asked for, since the stray bytes go as far
+        // as that: the cut read leaves 10 of them, and a failed read of 20 leaves 20.
+        std::int64_t allowed = count;
         if (owner_.readFailsAt && offset + count > *owner_.readFailsAt) {
-            if (offset >= *owner_.readFailsAt) return -1;
-            count = *owner_.readFailsAt - offset;
+            if (offset >= *owner_.readFailsAt) {
+                LeaveStray(bytes, offset, buffer, 0, count);
+                return -1;
+            }
+            allowed = *owner_.readFailsAt - offset;
         }
-        return CopyOut(bytes, offset, buffer, count);
+        return CopyOutAndStray(bytes, offset, buffer, count, allowed);
     }
     const std::filesystem::path& Path() const { return path_; }
 
@@ -197,6 +249,8 @@
     private:
         void Deliver(std::string_view bytes) override { body += bytes; }
     };
+    // Where `chunk` cuts a read short, stray bytes follow those given, so that a reader which took
+    // more than the count returned would show in the body.
     MemorySource file(source, chunk);
     const auto size = static_cast<std::int64_t>(source.size());
     SourceReader reader(file, size, block);
@@ -219,8 +273,8 @@
 
 std::int64_t MemorySource::ReadAt(std::int64_t offset, char* buffer, std::int64_t count) {
     // With a chunk of 3, a request for 10 bytes gets 3, so the caller has to go on reading from
-    // the new offset.
-    return CopyOut(bytes_, offset, buffer, std::min(count, chunk_));
+    // the new offset. The other 7 bytes of its room hold stray bytes, not what was there before.
+    return CopyOutAndStray(bytes_, offset, buffer, count, chunk_);
 }
 
 }  // namespace kovrin::testing
